The icon source only shows a changed icon, texture or texture switch after `refreshIcon` has been called. When one of these parameters changes any other way, for example through an oscillator, a MIDI control or restored settings, `update` keeps copying the old picture. Please make the output follow the three parameters on each `update` once the output frame is allocated. An update with nothing changed must not read the icon file or render again, and a texture change alone must not reload the icon. It is fine that a fill given directly to `imageTexture` then lasts only until the next update.

At present `update` does exactly one thing, which is to call `drawPicture`. That function copies the frame buffer of `imageTexture` over the output, and nothing on that path looks at a parameter. The three parameters are resolved only in `refreshIcon`, which looks up the icon and the fill and hands them to `imageTexture`. The picture is therefore a snapshot of the parameters as they were when `refreshIcon` last ran.

That is enough for the settings panel, because `drawSettings` calls `refreshIcon` when a widget reports a change. The bridge also calls `refreshIcon` on the source. It is not enough for anything that writes the parameter directly. Oscillators and MIDI controls work on parameters and probably know nothing about an icon source, so a modulated icon index moves in the settings while the output stays still. The comment in `deserialize` admits the same gap for restored values, which wait for the next `refreshIcon`.

The simplest fix would be to call `refreshIcon` from `update`, but that is far too heavy for every tick. `setIcon` calls `loadIcon`, which goes back to the icon's file, and then it renders. `setTexture` renders a second time, and `renderFrame` is there to set up the output frame again. A still picture would pay for all of that on every frame.

So `update` has to know whether anything changed. I could remember the last applied index values, but that needs new members in the class, and it would be a second record of something already stored. `ImageTexture` keeps the icon and the fill it was last given in `icon` and `texture`. Comparing what the parameters select now with those two pointers answers the question directly and needs no extra state.

Pointer comparison is safe here because `imageTexture` holds a `shared_ptr` to what it shows. The old `Icon` stays alive while it is held, so a new `Icon` cannot reuse its address and look like the same one. It also behaves well if the catalogue is ever rebuilt: the same index then gives a different object, and the picture is loaded again from the new entry. For fills, `textureNamed` returns the first texture with the given name from a library that is loaded once, so an unchanged name gives the same pointer on every tick.

To keep `refreshIcon` and `update` from drifting apart, the lookup moves out of `refreshIcon` into one helper, `selectionOf`, which returns the icon and the fill together. It applies the same rules as the present lines: the icon comes from `entryAt`, the fill is looked up only while `enableTexture` is on, and an empty name means no fill. It reads the icon list in place instead of copying the vector, which matters a little now that the lookup runs on every tick.

Two small functions then apply a selection. `showSelection` always reloads the icon, and `refreshIcon` uses it, so an explicit refresh still goes back to the file. `followSelection` is for `update`: a different icon goes through `showSelection`, a different fill alone goes through `setTexture`, and an unchanged selection does nothing. The split matters for a modulated texture index, because such a change costs one render pass and no file access.

`showSelection` stores the fill in `picture.texture` before it calls `setIcon`. The order is deliberate. The present `refreshIcon` calls `setIcon` first, which renders with the fill from before, and then `setTexture`, which renders again with the right one. With the fill already in place, the pass at the end of `setIcon` is the correct one, so a refresh needs a single pass and ends with the same picture. The comment in `setIcon` describes the old order, so it has to change as well.

Take a catalogue of three icons, the texture switch off, and icon 0 on screen. Something sets the icon parameter's int value to 2. Under the present lines the next `update` copies the picture of icon 0, and so does every later one until `refreshIcon` runs. Under the new lines `selectionOf` returns the third icon, which differs from `imageTexture->icon`, so it is loaded and rendered before the copy. On the tick after that the pointers match, and `update` only copies.

Now take the switch on and the texture index moving from 1 to 2 while the icon stays the same. Today the fill with index 1 stays on the output. With the change the icon pointers match and the fill pointers differ, so `followSelection` calls `setTexture` and the loaded image is used again with the new fill. If the switch goes off, the selected fill is null, which differs from the held one, and the same branch renders the plain icon.

An index past the end of its list is likely under modulation, since both index parameters run up to 1000 whatever the lists hold. With three icons, an index of 3 gives a null icon, so the picture becomes transparent. While the index stays outside the list, null equals null and nothing is redone. A texture index outside the names gives no fill, so the plain icon shows. I keep these rules and do not clamp or wrap the index, because `refreshIcon` already treats such values this way. An icon whose file cannot be read is also tried only once, since its pointer is stored before the load.

Before the output frame is allocated, `update` returns at once. `drawPicture` would draw nothing in that state anyway, and there is no reason to open a file for a picture nobody can see. The constructor hands the first icon to `ImageTexture` without loading it, so for that short time the held pointer does not mean a loaded picture. `refreshIcon` loads unconditionally, so the comparison becomes reliable after its first run, and I note this at the constructor.

There is one visible consequence for code that bypasses the parameters. A caller can pass a fill straight to `imageTexture->setTexture` and then call `renderFrame`, and the tests do so. That sequence gives what it gives today, because I do not touch `renderFrame`. A later `update`, however, puts back whatever the parameters select. I think that is right, since the parameters are what the user sees and saves. A very fast sweep over the icon index still loads a file at each change, and I accept that cost because it arises only when the icon really changes.

A test should set the icon parameter without calling `refreshIcon`, run `update`, and read the new icon from the output. It should do the same for the texture index and for the switch in both directions, and check that an index outside the list gives a transparent frame. To pin down the cheap path, it can change the pixels of `imageTexture->image` by hand and run `update` with unchanged parameters, which must leave that image alone. A change of fill must also leave it alone, while `refreshIcon` must load it from the file again.

@@ -1,10 +1,12 @@
 /*
  * Turns two list indexes and a switch into a picture and copies it over the output frame.
- * refreshIcon reads the parameters and hands the icon and the fill to ImageTexture, which renders
- * them into its own square buffer; renderFrame then allocates the output and copies that buffer
- * in. From there update only repeats the copy, so a changed parameter does not alter the picture
- * until refreshIcon runs again. setup fills the texture names before refreshIcon, because the
- * texture index is resolved through them.
+ * selectionOf resolves the parameters to an icon and a fill, and ImageTexture renders the two into
+ * its own square buffer. refreshIcon does this unconditionally, reading the icon's file again, and
+ * then allocates the output and copies the buffer in through renderFrame. update resolves the
+ * parameters on every tick as well, but renders only when they select something other than what
+ * ImageTexture holds; otherwise it just repeats the copy. So a parameter moved by an oscillator, a
+ * MIDI control or a restored document reaches the picture without a call of refreshIcon. setup
+ * fills the texture names before refreshIcon, because the texture index is resolved through them.
  */
 #include "engine/sources/IconSource.h"
 
@@ -30,10 +32,49 @@
     return list[static_cast<size_t>(i)];
 }
 
+// What the parameters of an icon source ask for at one moment.
+struct Selection {
+    std::shared_ptr<Icon> icon;     // null: the picture is transparent
+    std::shared_ptr<Texture> fill;  // null: the plain icon
+};
+
+// Resolves the three parameters. It runs on every tick, so the icon list is read in place, and the
+// texture library is asked only while the switch is on.
+Selection selectionOf(const IconSourceSettings& settings) {
+    Selection selection;
+    selection.icon = entryAt(IconLibrary::getInstance()->icons, *settings.icon);
+    if (settings.enableTexture->boolValue) {
+        const std::string name = entryAt(settings.textureNames, *settings.texture);
+        if (!name.empty()) selection.fill = TextureLibrary::getInstance()->textureNamed(name);
+    }
+    return selection;
+}
+
+// Loads the icon and renders it with the fill, whatever the picture held before.
+void showSelection(ImageTexture& picture, const Selection& selection) {
+    // The fill is stored first, so that the pass at the end of setIcon already uses it and one
+    // pass is enough for both.
+    picture.texture = selection.fill;
+    picture.setIcon(selection.icon);
+}
+
+// Brings the picture up to date with the least work: a new icon is loaded and rendered, a new fill
+// is only rendered, and an unchanged selection costs two pointer comparisons. The picture shares
+// ownership of what it shows, so the address of a held icon or fill cannot be reused by another
+// object, and equal pointers always mean the same entry.
+void followSelection(ImageTexture& picture, const Selection& selection) {
+    if (selection.icon != picture.icon) {
+        showSelection(picture, selection);
+    } else if (selection.fill != picture.texture) {
+        picture.setTexture(selection.fill);
+    }
+}
+
 }  // namespace
 
 // The upper bound of 1000 is not tied to the length of either list, so an index has to pass
-// through entryAt before use.
+// through entryAt before use. A modulated index can sweep the whole range: past the end of its list
+// the icon index gives a transparent picture and the texture index gives the plain icon.
 IconSourceSettings::IconSourceSettings(const std::string& sourceId, const nlohmann::json& config)
     : VideoSourceSettings(sourceId, config),
       icon(std::make_shared<Parameter>("icon", 0.0f, 0.0f, 1000.0f)),
@@ -62,12 +103,14 @@
 void ImageTexture::setIcon(std::shared_ptr<Icon> newIcon) {
     icon = std::move(newIcon);
     loadIcon();
-    // This pass still uses the fill set earlier; refreshIcon calls setTexture next, which renders
-    // again with the current one.
+    // This pass uses the fill held at this moment, so a caller that changes both stores the new
+    // fill before it calls setIcon.
     render();
 }
 
 void ImageTexture::setTexture(std::shared_ptr<Texture> newTexture) {
+    // The loaded image is kept, so a fill that changes from tick to tick costs a pass each time but
+    // no file access.
     texture = std::move(newTexture);
     render();
 }
@@ -110,6 +153,8 @@
     : VideoSource(std::move(id), std::move(name), VideoSource_Icon),
       iconSettings(std::make_shared<IconSourceSettings>(sourceId, nlohmann::json(0))) {
     const std::vector<std::shared_ptr<Icon>> icons = IconLibrary::getInstance()->icons;
+    // The icon is only recorded here, not loaded. The first refreshIcon loads it unconditionally;
+    // from then on the recorded icon is the loaded one, which update relies on.
     imageTexture = std::make_shared<ImageTexture>(icons.empty() ? nullptr : icons.front());
     // The base pointer and iconSettings are the same object, so a change made through either is
     // seen by both.
@@ -125,14 +170,8 @@
 }
 
 void IconSource::refreshIcon() {
-    const std::vector<std::shared_ptr<Icon>> icons = IconLibrary::getInstance()->icons;
-    imageTexture->setIcon(entryAt(icons, *iconSettings->icon));
-    std::shared_ptr<Texture> fill;
-    if (iconSettings->enableTexture->boolValue) {
-        const std::string name = entryAt(iconSettings->textureNames, *iconSettings->texture);
-        if (!name.empty()) fill = TextureLibrary::getInstance()->textureNamed(name);
-    }
-    imageTexture->setTexture(fill);
+    // Unlike update, this reads the icon's file again even when the same icon is still selected.
+    showSelection(*imageTexture, selectionOf(*iconSettings));
     renderFrame();
 }
 
@@ -154,7 +193,14 @@
     outputFbo->end();
 }
 
-void IconSource::update() { drawPicture(); }
+void IconSource::update() {
+    // Without an output frame there is nothing to show the picture in, so no file is opened for it.
+    if (!outputFbo->isAllocated()) return;
+    // Oscillators, MIDI controls and restored documents write the parameters without calling
+    // refreshIcon. The output frame keeps its size here, so the copy below is all it needs.
+    followSelection(*imageTexture, selectionOf(*iconSettings));
+    drawPicture();
+}
 
 nlohmann::json IconSource::serialize() {
     const auto [px, py] = savedPosition();
@@ -169,7 +215,8 @@
 void IconSource::deserialize(const nlohmann::json& j) {
     if (!j.is_object()) return;
     // The id, name and position written by serialize are not read here. Restored parameters reach
-    // the picture at the next refreshIcon, which setup calls.
+    // the picture at the next refreshIcon, which setup calls, or at the next update of a source
+    // whose output frame is allocated already.
     iconSettings->deserialize(memberOrNull(j, "settings").get<nlohmann::json::object_t>());
 }
 
@@ -179,5 +226,7 @@
     // the later widgets would vanish for the frame in which an earlier one changed.
     changed |= CommonViews::Checkbox(iconSettings->enableTexture);
     if (iconSettings->enableTexture->boolValue) changed |= CommonViews::TexturePicker(iconSettings->texture);
+    // Applied here instead of being left to update, so that a choice shows at once and choosing the
+    // current icon again reads its file again.
     if (changed) refreshIcon();
 }
